The table of "&Avanti" checks hardly tells the creditor's rate boxes from the debtor's. In the zero-percentage and zero-points rows both sides' boxes are at zero, so a debtor check that read the creditor's box would still pass. The debtor's rate panels 24, 25 and 27 also have no accepted row, so a check that refused everything there would pass too. The fixed-rate, free-rate and points rows should fail when a check reads the wrong side. The debtor panels need accepted cases, including the first valid days 01-05-1975 and 09-05-1979.

The rows of this table run `ControllaPannello` once on a fresh bench and compare the refusal's message and focus. For the rate panels, though, the rows leave a hole: most of them prepare only the side they are about and say nothing of the other one. The other side then keeps its default boxes, which are at zero, and zero is exactly the value these checks refuse.

The points rows show it best. `PuntiZero` on panel 20 and `PuntiDebitoreZero` on panel 27 both have an empty `prima`, so they start from the same inputs, with `creditore.txtPunti` and `debitore.txtPunti` both at zero. Apart from their names, the only differences between the two rows are the panel number and the expected focus, `txtPunti` against `txtPunti_Deb`.

Suppose the check of panel 27 read `creditore.txtPunti` by mistake while still naming `txtPunti_Deb`. In the present row it finds 0, refuses with `kMsgPercentualeZero` and gives the right focus, so the row passes. A user who typed 0.25 for the debtor and left the creditor at 0 would be refused, and one who did the opposite would get through with a zero. The table reports neither.

The fixed-rate rows have the same weakness in a milder form. `TassoFissoDebitoreZero` sets `debitore.optTassoVF.scelta` to 1, so a check that read the creditor's option would probably be caught, because nothing selects "fixed" there. The box is not covered: `txtTasso1` is zero on both sides, and a mix-up of the box alone goes unnoticed. `TassoLiberoDebitoreZero` is alike, since it chooses `kVoceLibero` for the debtor while `txtTassoConvenzionale` is zero on both sides.

The second half of the problem is that the debtor's panels have only refusals. The creditor has `TassoVariabileSenzaTassoFisso`, `TassoLiberoDigitato`, `PrimeRate01051975` and `Punti` as accepted rows, but panels 24, 25 and 27 have none. A debtor check that refused every answer with the usual message would satisfy the zero rows. An accepted case is what proves that the debtor's typed value is looked at.

The remedy is to give the other side the opposite answers. In a row that must be refused, the other side holds values that would pass; in a row that must be accepted, it holds values that would be refused. A check that reads the wrong box then reverses its verdict and the row fails. This needs no new machinery in `MessaggioEFuoco`, because `prima` already receives the whole `IngressiPannelli`, and both sides are plain `IngressiLato` records.

I put the two sets of answers in small helpers next to `lista`, which already works on one side. `caselleCompilate` chooses the fixed rate and the free entry and fills the boxes with 4, 7.5 and 0.25. `caselleVuote` makes the same two choices with every box at zero. Both select the fixed option and `kVoceLibero` on purpose: an empty box matters to the check only when its option or entry is chosen, so the zeros need those choices to provoke a refusal.

An alternative is a new member in `Controllo` saying what the other side holds, applied by the test body. I prefer not to do that. The rows are aggregate-initialised by position, so a new member could shift the values of every row, and 13 of the 29 rows have nothing to do with a side. Another option is to mirror each creditor row automatically onto the debtor, but the focus names and the panel numbers differ, and a generated expectation is harder to read than a written one.

With the new lines the mistaken check of panel 27 is caught twice. `PuntiDebitoreZero` has 0.25 on the creditor's side and 0 on the debtor's, so the mistaken check reads 0.25, accepts, and `ASSERT_TRUE` fails. `PuntiDebitore` has 0.25 for the debtor and 0 for the creditor, so the mistaken check reads 0, refuses, and the accepted row fails. A correct check refuses the first and accepts the second, which is what both rows expect.

The creditor's rows deserve the same treatment, because the confusion can go either way. `TassoFissoZero`, `TassoLiberoZero` and `PuntiZero` therefore get a filled debtor, while `TassoVariabileSenzaTassoFisso`, `TassoLiberoDigitato` and `Punti` get an empty one. I also add `TassoFissoDigitato`, so that panel 16 has an accepted fixed rate in the table and not only the variable option. The comment in `TassoLiberoDigitato` calls the typed rate the only difference from `TassoLiberoZero`; that stops being true once the debtor's boxes differ as well, so its wording has to change.

For the starting dates the box is shared, since `txtDataInizio` belongs to the case, but the list entry is per side. The prime rate is accepted from 01-05-1975, while entry 8 is refused until 09-05-1979. On 01-05-1975 I can therefore put the prime rate on the side under test and entry 8 on the other: a check that read the other list would refuse with the 1979 limit. I do this for panel 17 in the existing row and for panel 25 in a new one.

The debtor's entry 8 also needs its first valid day. The refusal of 08-05-1979 states that the date cannot be earlier than 09-05-1979, so 09-05-1979 itself has to pass, and `MoraPrevidenziale09051979` says so. Here the creditor takes the empty boxes with the free entry chosen, which panel 17 refuses. A debtor check that consulted the creditor's list and box would thus refuse and fail the row.

I rely on only a few things about the checks. They read the inputs directly, since the present rows set nothing else for a side. The message of the prime rate does not name the side, so both sides probably share the same table of starting dates. I expect that no rate check combines the two sides; if one did, these rows would show it, and that would deserve a look of its own.

No expectation becomes weaker: the existing rows keep their panels, messages and focus, and their inputs only become more demanding. The new names consist of letters and digits and are distinct, as the name generator requires. The comment above the table should state the rule about the opposite side, so that whoever adds a fixed-rate, free-rate or points row later follows it instead of leaving the other side at zero.

@@ -64,6 +64,30 @@
 // rows (panel 25).
 void lista(IngressiLato &l, int voce) { l.lstTasso = voce; }
 
+// One side's rate answers as the checks accept them: the fixed rate and the free rate chosen, and
+// every box above zero. A row that expects a refusal gives them to the other side, so that a check
+// reading the wrong side finds nothing to refuse.
+void caselleCompilate(IngressiLato &l)
+{
+    l.optTassoVF.scelta = 1;
+    l.txtTasso1 = Currency::fromWhole(4);
+    lista(l, kVoceLibero);
+    l.txtTassoConvenzionale = Currency::fromDouble(7.5);
+    l.txtPunti = Currency::fromDouble(0.25);
+}
+
+// The same choices with the boxes at zero, which the checks refuse. A row that expects acceptance
+// gives them to the other side. The choices matter: a zero box is refused only under its own
+// option or entry.
+void caselleVuote(IngressiLato &l)
+{
+    l.optTassoVF.scelta = 1;
+    l.txtTasso1 = Currency{};
+    lista(l, kVoceLibero);
+    l.txtTassoConvenzionale = Currency{};
+    l.txtPunti = Currency{};
+}
+
 // Shared by a creditor row and a debtor row: the text names the rate and the two dates but not the
 // side, so both panels must produce it word for word.
 const QString kPrimeRate30041975 = QStringLiteral(
@@ -74,6 +98,9 @@
 // Limits are mostly tested in pairs, one value on each side: capital 0 is refused and 0.01 passes,
 // gross 999.99 is refused against a capital of 1000 and 1000 passes. The lambda at the end turns
 // nome into the test name, so names must be unique and made of letters, digits or underscores.
+// The fixed-rate, free-rate and points rows also give the other side the opposite answers
+// (caselleCompilate, caselleVuote): left at its defaults, that side would hold the same zeros, and
+// a check reading the wrong side's box would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Pannelli, Controlli,
     ::testing::Values(
@@ -109,22 +136,70 @@
                       in.txtDataInizio = QDate(1977, 1, 1);
                   },
                   {}},
-        Controllo{"TassoFissoZero", 16, [](IngressiPannelli &in, MembriPratica &) { in.creditore.optTassoVF.scelta = 1; },
+        Controllo{"TassoFissoZero", 16,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.creditore.optTassoVF.scelta = 1;
+                      caselleCompilate(in.debitore);
+                  },
                   kMsgPercentualeZero, QStringLiteral("txtTasso1")},
+        Controllo{"TassoFissoDigitato", 16,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.creditore.optTassoVF.scelta = 1;
+                      in.creditore.txtTasso1 = Currency::fromWhole(4);
+                      caselleVuote(in.debitore);
+                  },
+                  {}},
         Controllo{"TassoVariabileSenzaTassoFisso", 16,
-                  [](IngressiPannelli &in, MembriPratica &) { in.creditore.optTassoVF.scelta = 0; }, {}},
-        Controllo{"TassoFissoDebitoreZero", 24, [](IngressiPannelli &in, MembriPratica &) { in.debitore.optTassoVF.scelta = 1; },
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.creditore.optTassoVF.scelta = 0;
+                      caselleVuote(in.debitore);
+                  },
+                  {}},
+        Controllo{"TassoFissoDebitoreZero", 24,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.debitore.optTassoVF.scelta = 1;
+                      caselleCompilate(in.creditore);
+                  },
                   kMsgPercentualeZero, QStringLiteral("txtTasso1_Deb")},
-        Controllo{"TassoLiberoZero", 17, [](IngressiPannelli &in, MembriPratica &) { lista(in.creditore, kVoceLibero); },
+        Controllo{"TassoFissoDebitoreDigitato", 24,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.debitore.optTassoVF.scelta = 1;
+                      in.debitore.txtTasso1 = Currency::fromWhole(4);
+                      caselleVuote(in.creditore);
+                  },
+                  {}},
+        Controllo{"TassoVariabileDebitoreSenzaTassoFisso", 24,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.debitore.optTassoVF.scelta = 0;
+                      caselleVuote(in.creditore);
+                  },
+                  {}},
+        Controllo{"TassoLiberoZero", 17,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      lista(in.creditore, kVoceLibero);
+                      caselleCompilate(in.debitore);
+                  },
                   kMsgTassoLibero, QStringLiteral("txtTassoConvenzionale")},
-        Controllo{"TassoLiberoDebitoreZero", 25, [](IngressiPannelli &in, MembriPratica &) { lista(in.debitore, kVoceLibero); },
+        Controllo{"TassoLiberoDebitoreZero", 25,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      lista(in.debitore, kVoceLibero);
+                      caselleCompilate(in.creditore);
+                  },
                   kMsgTassoLibero, QStringLiteral("txtTassoConvenzionale_Deb")},
         Controllo{"TassoLiberoDigitato", 17,
                   [](IngressiPannelli &in, MembriPratica &) {
                       lista(in.creditore, kVoceLibero);
-                      // The only difference from TassoLiberoZero, which chooses the same entry and
-                      // is refused: the rate above zero makes it pass.
+                      // TassoLiberoZero chooses the same entry for the creditor and is refused: the
+                      // creditor's own rate above zero makes this one pass, whatever the debtor's.
                       in.creditore.txtTassoConvenzionale = Currency::fromDouble(7.5);
+                      caselleVuote(in.debitore);
+                  },
+                  {}},
+        Controllo{"TassoLiberoDebitoreDigitato", 25,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      lista(in.debitore, kVoceLibero);
+                      in.debitore.txtTassoConvenzionale = Currency::fromDouble(7.5);
+                      caselleVuote(in.creditore);
                   },
                   {}},
         // Any other kind with its free-rate box at 0 passes.
@@ -143,9 +218,20 @@
                       in.txtDataInizio = QDate(1975, 4, 30);
                   },
                   kPrimeRate30041975},
+        Controllo{"PrimeRateDebitore01051975", 25,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      lista(in.debitore, kVocePrimeRate);
+                      // Entry 8 starts on 09-05-1979: the creditor's list would be refused on this
+                      // day, the debtor's is not.
+                      lista(in.creditore, 8);
+                      in.txtDataInizio = QDate(1975, 5, 1);
+                  },
+                  {}},
         Controllo{"PrimeRate01051975", 17,
                   [](IngressiPannelli &in, MembriPratica &) {
                       lista(in.creditore, kVocePrimeRate);
+                      // The debtor's entry is not in force yet on this day.
+                      lista(in.debitore, 8);
                       // The day after the refused 30-04-1975, and the first one accepted for this
                       // rate.
                       in.txtDataInizio = QDate(1975, 5, 1);
@@ -174,16 +260,36 @@
                                  "solo con decorrenza dal 09-05-1979. La data inserita come data da cui decorrono gli "
                                  "interessi (08-05-1979) deve essere modificata dall'utente, non potendo essere "
                                  "anteriore al 09-05-1979.")},
+        Controllo{"MoraPrevidenziale09051979", 25,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      lista(in.debitore, 8);
+                      caselleVuote(in.creditore);
+                      // The starting day itself, the first one accepted for this rate.
+                      in.txtDataInizio = QDate(1979, 5, 9);
+                  },
+                  {}},
         Controllo{"OperePubbliche01091963", 17,
                   [](IngressiPannelli &in, MembriPratica &) {
                       lista(in.creditore, 9);
                       in.txtDataInizio = QDate(1963, 9, 1);
                   },
                   {}},
-        Controllo{"PuntiZero", 20, [](IngressiPannelli &, MembriPratica &) {}, kMsgPercentualeZero, QStringLiteral("txtPunti")},
-        Controllo{"PuntiDebitoreZero", 27, [](IngressiPannelli &, MembriPratica &) {}, kMsgPercentualeZero,
-                  QStringLiteral("txtPunti_Deb")},
-        Controllo{"Punti", 20, [](IngressiPannelli &in, MembriPratica &) { in.creditore.txtPunti = Currency::fromDouble(0.25); }, {}},
+        Controllo{"PuntiZero", 20, [](IngressiPannelli &in, MembriPratica &) { caselleCompilate(in.debitore); },
+                  kMsgPercentualeZero, QStringLiteral("txtPunti")},
+        Controllo{"PuntiDebitoreZero", 27, [](IngressiPannelli &in, MembriPratica &) { caselleCompilate(in.creditore); },
+                  kMsgPercentualeZero, QStringLiteral("txtPunti_Deb")},
+        Controllo{"Punti", 20,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.creditore.txtPunti = Currency::fromDouble(0.25);
+                      caselleVuote(in.debitore);
+                  },
+                  {}},
+        Controllo{"PuntiDebitore", 27,
+                  [](IngressiPannelli &in, MembriPratica &) {
+                      in.debitore.txtPunti = Currency::fromDouble(0.25);
+                      caselleVuote(in.creditore);
+                  },
+                  {}},
         Controllo{"NessunaCategoria", 34, [](IngressiPannelli &, MembriPratica &m) { m.bTassoUsura = true; },
                   kMsgCategoria, QStringLiteral("grdCategorie")},
         Controllo{"CategoriaSenzaVerifica", 34, [](IngressiPannelli &, MembriPratica &m) { m.bTassoUsura = false; }, {}},
